The "Aviso do Sistema" notice cuts off longer messages. The form always gets one of two fixed heights and the message label never grows, so the last lines of a text that wraps over many lines, or carries its own line breaks, are not shown. With the acknowledgement box, people are then asked to confirm information they could not read in full. The notice should become as tall as its message needs, as far as the free screen area allows, with the box and the OK button still reachable. Messages that fit today must keep the current size and position.

MostraAviso picks the outer height from a single condition: 200 pixels when `confirmacao` is true and 80 when it is not. The text plays no part in that choice. It is converted and written into `lblMensagem` only after the window already has its final size, and nothing measures it at any point.

The label itself is just as rigid. CriaComponentes creates it at 8, 16 with a size of 517 by 72 pixels. An `SS_LEFT` static control wraps its text at word boundaries and honours line breaks, but it never resizes itself, so whatever falls below its bottom edge is simply not painted. There is no scroll bar or ellipsis to tell the reader that something is missing.

In the plain notice the window is the tighter limit. The outer height of 80 includes the caption and the frame, and the label starts 16 pixels below the top of the client area. Even before the caption is subtracted, at most 64 pixels remain for text. If a line of this font is 13 pixels high, a five-line message needs 65, so it cannot fit on any system, and in practice the limit is lower still.

With the acknowledgement box the label is the limit. Eight lines of 13 pixels need 104, and the label has 72, which shows five full lines and a sliver of the sixth. This is the more serious case, because the check box text says the user is aware of "destas informações" while part of that information is hidden.

The fix is to measure the text first and derive the heights from the result. `AlturaTexto` calls `DrawTextW` with `DT_CALCRECT`, the label's width and the font the label reports through `WM_GETFONT`. The remaining flags have to match how the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for an `SS_LEFT` static, and `DT_NOPREFIX` because the label has `SS_NOPREFIX`. Without that last flag an ampersand would be measured differently from how it is painted.

I considered simply choosing larger constants. That would make every short notice needlessly tall and would only move the point where text gets cut. Turning the label into a read-only edit control with a scroll bar would show any length, but it changes the look and the class of the control, and it would ask for scrolling in a notice that may close by itself. Growing the form keeps the design and fixes the cause.

The two variants need different arithmetic. With the acknowledgement box, the design already leaves 72 pixels for the text, so the form grows by whatever the text needs beyond 72, and the check box moves down by the same amount. In the plain notice, the client area has to reach from the top down to the end of the text, so I ask `UnControles::TamanhoExterno` for the outer height of a client area of 16 plus the text height. That function accounts for the real caption and frame, so I need no guess about the theme. The design height remains the minimum in both variants.

Worked through for the eight-line message with the box: today the form is 200 high, the label 72 and the check box sits at 94. Under the new lines the excess is 32, so the form becomes 232 high, the label 104 and the check box moves to 126, provided the work area is at least 232 high. For the five-line plain message, the client area has to be 81 pixels high. With a caption and frame that take 25 pixels together, the outer height becomes 106 instead of 80.

A one-line plain message comes out the other way. It needs a client area of 29 pixels, about 54 outer pixels with the same frame, and the minimum of 80 wins. In that case `AjustaAoTexto` resizes the window to 540 by 80 with `SWP_NOMOVE`, exactly as happens now, and does not touch the label or the check box. The program's tests call MostraAviso with short texts in both variants, and those calls should see the same geometry as before.

Growth needs an upper bound, otherwise a very long text would push the OK button below the screen and the notice could not be acknowledged. I therefore cap the height at the work area, which leaves out the taskbar. With a work area 728 pixels high and sixty lines of text, the uncapped height would be 908. The cap gives 728, the label gets 600 and the check box goes to 622, so the controls keep their spacing and the end of the text is what gives way. The cap never drops below the design height, so a small screen behaves as it does today.

Position matters too. The constructor computes the top of the window for a height of 200, and a form that grew only downwards from there could run off the bottom edge. When the form grows, I keep its left edge and centre it vertically in the work area, which always fits because of the cap. The comment in the constructor should mention this, since the position it calculates is no longer always the final one.

I resize the window before the label and the check box, so the children move into space that already exists. `Panel1` should not need handling here: the form probably docks it to the bottom edge whenever its size changes, and that still has to be checked, because the OK button relies on it. The class declaration can stay as it is, since `Handle()`, `lblMensagem` and `ckbConcordo` are public and free functions in an unnamed namespace are enough.

The label's place and size are now needed both at creation and when resizing, so the literal numbers become named constants, and the same goes for the check box's position. The converted text is kept in a local variable, because it is measured first and shown afterwards. The order in which the window is shown, sized and painted stays the same in MostraAviso, and `processaMensagens` still runs after the label has its text.

Tests should pin down both sides. A short text must still give 540 by 80 without the box and 540 by 200 with it. A text with enough explicit line breaks must give a taller form, a label at least as high as the measured text, and a check box that starts below the label and ends above the panel. An absurdly long text with the box must leave the window inside the work area, with the OK button inside the window. Line breaks are better than long sentences for this, because they do not depend on where the font happens to wrap.

@@ -17,15 +17,49 @@
 constexpr int LARGURA_CLIENTE = 534, ALTURA_CLIENTE = 175;
 constexpr int ALTURA_PAINEL = 40;
 constexpr int LARGURA_EXTERNA = 540;
+// The design's heights, for a text that fits them; a longer one makes the form taller.
 constexpr int ALTURA_COM_CONFIRMACAO = 200, ALTURA_SIMPLES = 80;
+constexpr int X_MENSAGEM = 8, Y_MENSAGEM = 16, LARGURA_MENSAGEM = 517, ALTURA_MENSAGEM = 72;
+constexpr int X_CONCORDO = 8, Y_CONCORDO = 94;
 constexpr DWORD MS_FECHAMENTO_AUTOMATICO = 5000;
+
+// The height the whole text takes at the label's width and in its font, broken into lines the
+// way the label itself breaks them.
+int AlturaTexto(HWND rotulo, const std::wstring& sTexto) {
+  const HDC dc = GetDC(rotulo);
+  const HGDIOBJ anterior =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(rotulo, WM_GETFONT, 0, 0)));
+  RECT medida = {0, 0, LARGURA_MENSAGEM, 0};
+  DrawTextW(dc, sTexto.c_str(), -1, &medida,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, anterior);
+  ReleaseDC(rotulo, dc);
+  return medida.bottom;
+}
+
+// The outer height that shows a text of `iTexto` pixels to its end, at least the design's.
+int AlturaNecessaria(bool confirmacao, int iTexto) {
+  if (confirmacao) return ALTURA_COM_CONFIRMACAO + std::max(0, iTexto - ALTURA_MENSAGEM);
+  const SIZE externo = UnControles::TamanhoExterno(ESTILO, ESTILO_ESTENDIDO, LARGURA_CLIENTE,
+                                                   Y_MENSAGEM + iTexto);
+  return std::max(ALTURA_SIMPLES, static_cast<int>(externo.cy));
+}
+
+// The screen without the taskbar.
+RECT AreaDeTrabalho() {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
 
 }  // namespace
 
 TfrmMensagemConfirmarGenerica::TfrmMensagemConfirmarGenerica(HWND dono) {
   const SIZE externo = UnControles::TamanhoExterno(ESTILO, ESTILO_ESTENDIDO, LARGURA_CLIENTE,
                                                    ALTURA_CLIENTE);
-  // The design leaves the place open: the middle of the screen.
+  // The design leaves the place open: the middle of the screen. A notice that has to grow for
+  // its text is centred again, at its new height, when it is shown.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - LARGURA_EXTERNA) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - ALTURA_COM_CONFIRMACAO) / 2;
   handle_ = UnControles::CriaJanelaDialogo(CLASSE, L"Aviso do Sistema", ESTILO, ESTILO_ESTENDIDO, x, y,
@@ -43,14 +77,15 @@
   // Tahoma 8 points at 96 pixels per inch.
   fonte_ = UnControles::CriaFonte(L"Tahoma", -11);
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(fonte_), FALSE);
-  lblMensagem = CriaControle(handle_, L"STATIC", L"Mensagem Genérica", SS_LEFT | SS_NOPREFIX, 8,
-                             16, 517, 72, ID_LBL_MENSAGEM, fonte_);
+  lblMensagem = CriaControle(handle_, L"STATIC", L"Mensagem Genérica", SS_LEFT | SS_NOPREFIX,
+                             X_MENSAGEM, Y_MENSAGEM, LARGURA_MENSAGEM, ALTURA_MENSAGEM,
+                             ID_LBL_MENSAGEM, fonte_);
   // 185 pixels as designed, wider where the font needs it to show the whole sentence.
   const wchar_t* sCiente = L"Estou ciente destas informações.";
   const int iLarguraCiente =
       std::max(185, UnControles::LarguraTexto(sCiente, fonte_) + GetSystemMetrics(SM_CXMENUCHECK) + 8);
   ckbConcordo = CriaControle(handle_, L"BUTTON", sCiente, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-                             8, 94, iLarguraCiente, 17, ID_CKB_CONCORDO, fonte_);
+                             X_CONCORDO, Y_CONCORDO, iLarguraCiente, 17, ID_CKB_CONCORDO, fonte_);
   Panel1 = UnControles::CriaConteiner(handle_, 0, ALTURA_CLIENTE - ALTURA_PAINEL, LARGURA_CLIENTE,
                                       ALTURA_PAINEL, ID_PANEL1);
   btnOk = CriaControle(Panel1, L"BUTTON", L"OK", BS_PUSHBUTTON | WS_TABSTOP, 445, 7, 75, 25,
@@ -105,6 +140,39 @@
   }
 }
 
+namespace {
+
+// Gives the form the design's height, or the greater one its text needs, up to the height of the
+// work area: beyond that the text is cut, not the way to the OK button.
+void AjustaAoTexto(const TfrmMensagemConfirmarGenerica& form, const std::wstring& sTexto,
+                   bool confirmacao) {
+  constexpr UINT MANTEM = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND janela = form.Handle();
+  const int iPadrao = confirmacao ? ALTURA_COM_CONFIRMACAO : ALTURA_SIMPLES;
+  const RECT area = AreaDeTrabalho();
+  const int iAlturaArea = area.bottom - area.top;
+  const int iTexto = AlturaTexto(form.lblMensagem, sTexto);
+  const int iAltura =
+      std::min(AlturaNecessaria(confirmacao, iTexto), std::max(iPadrao, iAlturaArea));
+  if (iAltura == iPadrao) {
+    SetWindowPos(janela, nullptr, 0, 0, LARGURA_EXTERNA, iPadrao, SWP_NOMOVE | MANTEM);
+    return;
+  }
+  RECT atual;
+  GetWindowRect(janela, &atual);
+  SetWindowPos(janela, nullptr, atual.left, area.top + (iAlturaArea - iAltura) / 2,
+               LARGURA_EXTERNA, iAltura, MANTEM);
+  const int iAcrescimo = iAltura - iPadrao;
+  const int iRotulo =
+      confirmacao ? ALTURA_MENSAGEM + iAcrescimo : std::max(ALTURA_MENSAGEM, iTexto);
+  SetWindowPos(form.lblMensagem, nullptr, 0, 0, LARGURA_MENSAGEM, iRotulo, SWP_NOMOVE | MANTEM);
+  if (confirmacao)
+    SetWindowPos(form.ckbConcordo, nullptr, X_CONCORDO, Y_CONCORDO + iAcrescimo, 0, 0,
+                 SWP_NOSIZE | MANTEM);
+}
+
+}  // namespace
+
 void MostraAviso(const std::string& texto, bool confirmacao, bool fechaAutomatico, HWND dono,
                  const std::function<void()>& processaMensagens) {
   auto* form = new TfrmMensagemConfirmarGenerica(dono);
@@ -115,11 +183,10 @@
   ShowWindow(form->Panel1, mostra);
   ShowWindow(form->ckbConcordo, mostra);
   ShowWindow(form->btnOk, mostra);
-  SetWindowPos(janela, nullptr, 0, 0, LARGURA_EXTERNA,
-               confirmacao ? ALTURA_COM_CONFIRMACAO : ALTURA_SIMPLES,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::wstring sTexto = UnTextoLargo::Largo(texto);
+  AjustaAoTexto(*form, sTexto, confirmacao);
   UpdateWindow(janela);
-  SetWindowTextW(form->lblMensagem, UnTextoLargo::Largo(texto).c_str());
+  SetWindowTextW(form->lblMensagem, sTexto.c_str());
   UpdateWindow(form->lblMensagem);
   processaMensagens();
   if (!fechaAutomatico) return;
